The ResultFile tests call Write at most once on any one object, so nothing checks that a ResultFile can be used again. Please cover reuse of a single object: several writes in a row with shorter, longer and unchanged options, and a retry after a failed write once the missing folder, or the directory or FIFO at the name, has been dealt with. Also cover a default-constructed object whose TMPDIR changes later, and two objects sharing the default place. An object that goes stale would leave the host reading the wrong choices. Existing checks must stay.

The present tests treat a ResultFile as something to build, use once and discard. The failure cases construct a temporary and call Write on it in the same expression. The default-place test names its object `file`, but it also calls Write only once before comparing the bytes on disk. A test suite shaped like this says a lot about a first write and nothing about a second one through the same object.

That gap matters because the class is built to be kept. ResultFile stores a path, exposes it through `Path()`, and declares Write as a const member, which suggests that the same object may write as often as the caller likes. If someone later keeps an open stream, a cached text or a remembered failure inside the class, a single-use test can still pass while a second import leaves old choices in the file.

I want to cover reuse in four situations: repeated writes to one explicit path, a retry after a failed write, a change of TMPDIR after construction, and two objects that share the default place. These belong together, because each asks whether a write depends only on the path fixed at construction and the options passed to the call.

All of these situations need the same pair of checks: Write reports true, and the file then holds exactly what `ResultFile::Text` gives for the same options. I prefer a small helper in the anonymous namespace to repeating the pair at each call. It takes the object by const reference, so it can call only const members on it, and it takes a short description, because several calls in one test would otherwise fail with indistinguishable messages.

The helper uses ASSERT_TRUE for the return value, since comparing the bytes makes no sense when the write has failed. In a helper that assertion only leaves the helper and not the calling test. This is acceptable here, because the later steps are still meaningful on their own and their descriptions show which one went wrong.

For repeated writes, the order of lengths is what makes the test useful. The first call uses `/plans/site.pdf` with the two entries `4 0 obj 0` and `12 0 obj 1`, and the second uses `a.pdf` with no entries. The path shrinks from 15 to 5 characters and the range list from 21 characters, including its semicolons, to none. The second text is therefore 31 bytes shorter, and a write that failed to truncate would leave 31 bytes of the first text at the end.

The third call goes back to a longer text with three entries, so the file also has to grow again. The fourth repeats the third with unchanged options. If an implementation appended, the file would hold the same text twice, and if it skipped the write, returning false would show up in the helper. With the present tests neither fault has to appear, because no object reaches a second call.

For the retry I use a table of obstacles, each with one function that sets it up and one that clears it. Three suit this: a missing parent folder, a directory standing at the name, and a FIFO standing at the name. ResultFile promises false when the file can't be created or when anything but a regular file is there, so the first expectation in each row rests on its stated contract.

Take the missing folder as an example. With the path `later/PDFInfo.dat` inside a fresh temporary folder, the first Write must return false because `later` does not exist. The test then creates `later` and calls Write on the same object, which must now return true and leave the exact text for `p.pdf`. The existing failure checks stop after the first half of that sequence, since their objects are temporaries that no longer exist when a retry would come.

I considered turning the existing failure test into this retry test, but I leave it alone. It also uses a device that is always full, and that obstacle cannot be cleared, so it does not fit the table. A separate test keeps every current check intact and gives the retry its own name in the output. Each row gets its own TempFolder, so what one row creates cannot affect the next.

The default constructor needs a different check. The object holds its path as a string member, so a later change of TMPDIR should not move it. The test builds an object under a first folder, writes once, sets TMPDIR to a second folder in an inner scope, and writes again with `q.pdf` instead of `p.pdf`. The second text must land in the first folder, `Path()` must still name it, and no `PDFInfo.dat` may appear in the second folder.

Inside that inner scope I also construct a new ResultFile and expect its path in the second folder. Without this check the test could pass merely because the environment change had no effect. After the scope closes, another new object must point to the first folder again, which confirms that the nested ScopedEnv puts back the value it found. Both temporary folders have to be created before TMPDIR is changed, so that neither ends up inside the other.

The default-place test already has an object and a written file, so it is the natural home for two objects sharing one place. A second default-constructed ResultFile replaces the content with options for `q.pdf`, and then the first object writes `p.pdf` again. The existing comparison against the folder's own `PDFInfo.dat` stays before these steps, because it checks the location without relying on `Path()`.

Beyond the tests themselves, the opening comment should mention reuse, since it lists what the cases cover. I also include `<filesystem>` and `<string>` directly, because the new cases create and remove directories and the table's functions take strings. No production code has to change: the expectations follow from the class's contract and its stored path. I expect them to hold as the program stands, though the body of Write still has to be exercised by running them.

@@ -1,11 +1,14 @@
 /*
  * Tests ResultFile, which writes ImportOptions as six text lines. The cases cover the exact text
  * for various options, replacing old content, and failing on paths it cannot create or that are no
- * plain files. They also cover its default place under TMPDIR. ScopedEnv changes TMPDIR for one
+ * plain files. They also cover its default place under TMPDIR, and using one ResultFile for several
+ * writes, also after a failed one or a change of TMPDIR. ScopedEnv changes TMPDIR for one
  * case at a time and restores it afterwards, so no case or later test sees another's value.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +46,13 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// Writes through the given object and compares the bytes on disk with the text for the options.
+// The description tells apart the several writes of one test.
+void ExpectWritten(const ResultFile& file, const ImportOptions& options, const char* description) {
+    ASSERT_TRUE(file.Write(options)) << description;
+    EXPECT_EQ(TempFolder::Read(file.Path()), ResultFile::Text(options)) << description;
+}
 
 }  // namespace
 
@@ -105,6 +115,26 @@
     EXPECT_EQ(TempFolder::Read(path), ResultFile::Text(options));
 }
 
+TEST(ResultFile, OneObjectWritesTheOptionsOfEachCall) {
+    TempFolder folder;
+    const ResultFile file(folder.File("PDFInfo.dat"));
+    ImportOptions options;
+    options.pdfPath = "/plans/site.pdf";
+    options.rangeList = BuildRangeList({"4 0 obj 0", "12 0 obj 1"});
+    ExpectWritten(file, options, "first write creates the file");
+
+    // A shorter text follows, so bytes left from the first write would show at the end.
+    options.pdfPath = "a.pdf";
+    options.rangeList = BuildRangeList({});
+    ExpectWritten(file, options, "shorter text");
+
+    options.pdfPath = "/plans/site.pdf";
+    options.rangeList = BuildRangeList({"4 0 obj 0", "12 0 obj 1", "20 0 obj 2"});
+    ExpectWritten(file, options, "longer text");
+    // Unchanged options must replace the file as well, not append to it.
+    ExpectWritten(file, options, "same options again");
+}
+
 TEST(ResultFile, WriteFailsWhenFileCannotBeCreated) {
     TempFolder folder;
     ImportOptions options;
@@ -117,6 +147,38 @@
     }
 }
 
+// A failed Write must not spoil the object: the same ResultFile succeeds once the obstacle is gone.
+TEST(ResultFile, SameObjectWritesAfterTheObstacleIsCleared) {
+    struct Case {
+        const char* name;
+        const char* file;
+        void (*block)(const std::string& path);
+        void (*clear)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"parent folder missing", "later/PDFInfo.dat", [](const std::string&) {},
+         [](const std::string& path) {
+             std::filesystem::create_directory(std::filesystem::path(path).parent_path());
+         }},
+        {"directory at the name", "PDFInfo.dat",
+         [](const std::string& path) { std::filesystem::create_directory(path); },
+         [](const std::string& path) { std::filesystem::remove(path); }},
+        {"FIFO at the name", "PDFInfo.dat",
+         [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); },
+         [](const std::string& path) { std::filesystem::remove(path); }},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const ResultFile file(folder.File(c.file));
+        ImportOptions options;
+        options.pdfPath = "p.pdf";
+        c.block(file.Path());
+        EXPECT_FALSE(file.Write(options)) << c.name;
+        c.clear(file.Path());
+        ExpectWritten(file, options, c.name);
+    }
+}
+
 TEST(ResultFile, NamePlantedInTheTemporaryDirectoryIsNotFollowed) {
     // Another user of a shared /tmp may place a link or a FIFO at the name.
     TempFolder folder;
@@ -153,6 +215,27 @@
     }
 }
 
+TEST(ResultFile, DefaultPlaceIsFixedWhenTheObjectIsMade) {
+    // Both folders are made before TMPDIR changes, so neither lies inside the other.
+    TempFolder first;
+    TempFolder second;
+    ScopedEnv env("TMPDIR", first.Path().c_str());
+    const ResultFile file;
+    ImportOptions options;
+    options.pdfPath = "p.pdf";
+    ExpectWritten(file, options, "under the first TMPDIR");
+    {
+        ScopedEnv changed("TMPDIR", second.Path().c_str());
+        options.pdfPath = "q.pdf";
+        ExpectWritten(file, options, "after TMPDIR has changed");
+        EXPECT_EQ(file.Path(), first.File("PDFInfo.dat"));
+        EXPECT_FALSE(std::filesystem::exists(second.File("PDFInfo.dat")));
+        // Only an object made now goes to the second folder.
+        EXPECT_EQ(ResultFile().Path(), second.File("PDFInfo.dat"));
+    }
+    EXPECT_EQ(ResultFile().Path(), first.File("PDFInfo.dat"));
+}
+
 TEST(ResultFile, DefaultPlaceIsWritten) {
     TempFolder folder;
     ScopedEnv env("TMPDIR", folder.Path().c_str());
@@ -162,4 +245,10 @@
     // The default constructor picks up the TMPDIR set just above.
     ASSERT_TRUE(file.Write(options));
     EXPECT_EQ(TempFolder::Read(folder.File("PDFInfo.dat")), ResultFile::Text(options));
-}
+
+    // Two objects may share the place; the file holds whatever was written last.
+    options.pdfPath = "q.pdf";
+    ExpectWritten(ResultFile(), options, "second object, same place");
+    options.pdfPath = "p.pdf";
+    ExpectWritten(file, options, "first object again");
+}
